The interpreter test for control centres leaves much of the generated script unexecuted. It calls ChooseCenter alone, on one flight with three centres, and resets centerNum before each call. Its distances to the nearest other area lie far from the limit of 60 nautical miles, so a wrong limit could pass.

Please also cover, by running the script: both sides of that limit, the edge of an area, overlapping areas, a flight that carries its centre from call to call, the spoken centre name, and a flight without centres. Existing checks must stay.

CentreChoice is the one place here where the generated script is executed and its result read back. It builds a flight with three centres, places the aircraft, sets centerNum and center_freq, calls ChooseCenter and compares both variables. That is a good pattern, but it covers a narrow part of what the script does in flight. SayCenterId is never called there, and neither is the form of ChooseCenter written when a flight has no centres.

The distance rule is the weakest point. The comment above the loop explains that centre 3 stays when d is 21.7, because this is not above 60. The opposite case puts the aircraft at 53 N, about 180 nautical miles from the centres and so roughly 140 from the nearest edge. If the limit in the script were 100 instead of 60, 21.7 would still be below it and 140 still above it, and every case would pass.

I therefore want two positions close to the limit. Due north of centre 2, at 6.4 E, distance depends on latitude alone, at about 60 nautical miles per degree. At 51.63 N the aircraft is about 97.9 from that centre, or 57.9 from the edge of its area with range 40. At 51.70 N these become about 102.1 and 62.1. With centerNum 1 or 3 before the call, the first position must keep the centre and leave center_freq alone, and the second must give centerNum 0 and 121.5. A limit of 100 fails at the second position.

The margins are about two miles on purpose. A position computed to land exactly on 60 would depend on rounding and on the earth radius, and the test would then be checking floating point rather than the rule. The test also confirms with GreatCircleDistance which side of 60 each position is on, and that centre 2 is the nearest area, so a later change to the flight cannot quietly empty the case of meaning.

A second gap is that d has to skip the centre in use. The position 50 N, 2.0 E shows this well, because it is about 8.6 miles outside area 3 and nowhere near the others. Leaving centre 3 there must give 0 and 121.5, since the 8.6 is its own edge and does not count. Leaving centre 2 at the same position must keep centre 2, because area 3 is now another area and is close. CentreChoice has neither case today, and both fit its table as ordinary rows.

The edge of an area can be tested exactly without searching for a position. The aircraft sits on centre 3, read back from Center3Lat and Center3Lon, and Center3Range is set to 0. Distance and range are then both 0, so only a comparison that includes equality selects centre 3. Starting from centre 2 makes the difference observable: with a strict comparison the nearest other edge would be 0 miles away, and centre 2 would stay.

For overlapping areas I also change the ranges in the running machine. With all three at 500 and the aircraft at 4.8 E, centre 2 is the nearest, yet centre 3 must win. Setting the range of each winner to 0 then exposes 2 and after it 1. The alternative is to build another flight with other areas, but which centres are taken and how they are numbered probably depends on the route. Changing variables keeps the numbering that the test has already confirmed.

CentreChoice sets centerNum afresh for every case, which keeps the cases independent but never shows the script living with its own earlier answer. A separate test sets the variables once and then flies: centre 1 at 8.0 E, centre 2 at 6.7 E, still 2 in the gap at 5.0 E, centre 3 at 3.5 E, and still 3 after turning back to 4.8 E. Beyond the last area at 2.0 E the general control takes over. Back at 4.8 E it stays in charge, although centre 3 was kept at that same position a moment before. At 5.8 E centre 2 takes over again.

For the spoken name I compare sound files. The transcript keeps each played sound in order, spoken characters included, so the sounds of SayCenterId can be set against those of SayC followed by Say1, Say2 or Say3, each called directly. I prefer this to writing out file paths or a spoken sentence, because those belong to the sample templates and to the transcript's formatting, not to this test. An ASSERT that something was played prevents two empty lists from counting as a match.

For number 0 I compare with SayCenter0 called directly, which checks the dispatch without repeating what the general control is called. Number 4 has no centre in this flight and must play nothing. One step goes through ChooseCenter first, at 6.7 E, and then expects the sounds of C2, since the two subroutines must agree on the number they share. I leave out a negative number, because what an ON ... GOTO does with one is a matter for the interpreter.

The flight without centres gets its own test. It uses 128.2 as the general frequency, which must arrive in center_freq as 128.25, the completed 25 kHz step, and " zoa 1 " as the identifier, which must sound like Z, O, A and 1. Neither the position nor the previous centerNum may matter, so I try two positions with 0, 3 and -1 before each call.

Several tests now need the three-centre flight, so its setup moves into a shared function, with the longitudes, ranges and frequencies in one table. The entries can start from NamedCenter, which already sets frequency, type and name, and then receive position and range. The check that the centres are numbered as placed becomes an AssertionResult, because a plain ASSERT inside a void helper would not stop the calling test. The value 99.9, which marks an untouched center_freq, gets a name.

The new tests go under their own suite name. AdventureBehaviour is a broad name that other test files probably use as well, so a second test with the same name is a risk there, while CentreChoice keeps its name for anyone who filters on it. Its two distance checks keep their meaning: the 21.7 to the edge of area 2, and the position being outside area 3. They now take the ranges from the shared table.

Three comments need attention. The introduction says that the last test runs ChooseCenter, which stops being accurate. The note above NamedCenter says that the behaviour test builds its own entries, while the shared flight now starts from that function. The comment on freqAfter mentions 99.9 directly. Nothing outside the tests changes, and the one new include is for the transcript's sound record, which the sound comparison names.

@@ -3,8 +3,9 @@
  * name, in the form with centres and the shorter form without. Each text test fills the global
  * centers table through a CentersScope, sets fields of a ParamsRecord, captures the text and
  * compares it whole or one subroutine at a time. The writer also changes its inputs in some cases,
- * so several tests read the table or the params again afterwards. The last test runs the generated
- * ChooseCenter with the aircraft at chosen positions.
+ * so several tests read the table or the params again afterwards. The tests at the end run the
+ * generated ChooseCenter and SayCenterId in the interpreter, with the aircraft at chosen positions,
+ * for a flight with three centres and for one without any.
  */
 #include "atc/choose_center.h"
 
@@ -21,6 +22,7 @@
 #include "flightdata/record_array.h"
 #include "geo/spherical.h"
 #include "shell/run_state.h"
+#include "sim/transcript.h"
 #include "tests/support/generated_script.h"
 #include "tests/support/test_support.h"
 
@@ -31,7 +33,7 @@
 const std::string kSection = "\n;" + std::string(83, '=') + "\n";
 
 // Fields not set here are zero, position included. That is enough for the text tests, because the
-// script refers to position and range by variable name; the behaviour test builds its own entries.
+// script refers to position and range by variable name; ThreeCentreFlight fills in both.
 CenterEntry NamedCenter(const char* name, double frequency = 120.0) {
     CenterEntry center{};
     center.frequency = frequency;
@@ -93,6 +95,88 @@
            "\n\t\tRETURN\n\tELSE\n\t\tIF centerNum != " + k +
            " THEN\n\t\t\tn = GROUND_DISTANCE(Center" + k + "Lat,Center" + k + "Lon) - Center" + k +
            "Range\n\t\t\tIF n < d THEN\n\t\t\t\td = n\n\t\t\tENDIF\n\t\tENDIF\n\tENDIF\n";
+}
+
+// ---- Helpers of the tests that run the script ----
+
+struct PlacedCenter {
+    double longitude, range, frequency;
+};
+
+// Centres 1, 2 and 3 of ThreeCentreFlight, all on the same parallel. The areas of 1 and 2 overlap;
+// between those of 2 and 3 lies a gap.
+const PlacedCenter kPlaced[] = {{7.0, 40, 127.1}, {6.4, 40, 128.2}, {3.0, 30, 129.3}};
+constexpr double kCentreLatitude = 50.0;
+constexpr double kGeneralFrequency = 121.5;
+// Stored in center_freq before a call. No control uses it, so finding it afterwards means that the
+// call left the frequency alone.
+constexpr double kUntouched = 99.9;
+
+// A route from 8 E to 2 E that meets the centres in the order of kPlaced, named C1, C2 and C3.
+TestFlight ThreeCentreFlight() {
+    TestFlight f = MakeFlight({7, false, false, false, false});
+    // The legs run west one degree apart, which fixes the order in which the centres are met.
+    for (int i = 0; i < 7; ++i) f.flight.legs[i].longitude = 8.0 - i;
+    int number = 0;
+    for (const PlacedCenter& placed : kPlaced) {
+        ++number;
+        CenterEntry c = NamedCenter(("C" + std::to_string(number)).c_str(), placed.frequency);
+        c.latitude = kCentreLatitude;
+        c.longitude = placed.longitude;
+        c.range = placed.range;
+        f.flight.centers.push_back(c);
+    }
+    SetText(f.params->artccFreq, "121.5");
+    return f;
+}
+
+std::string CenterVariable(int n, const char* field) {
+    return "Center" + std::to_string(n) + field;
+}
+
+// Every expectation about a centre number depends on this, so the tests assert it first.
+testing::AssertionResult NumberedAsPlaced(const Loaded& run) {
+    for (int n = 1; n <= 3; ++n) {
+        const double longitude = run.Get(CenterVariable(n, "Lon"));
+        if (longitude != kPlaced[n - 1].longitude)
+            return testing::AssertionFailure() << "centre " << n << " is at " << longitude << " E";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nautical miles from a position to the edge of a centre's area, negative inside it.
+double EdgeDistance(double lat, double lon, int centre) {
+    const PlacedCenter& placed = kPlaced[centre - 1];
+    return GreatCircleDistance(lat, lon, kCentreLatitude, placed.longitude) / 1852 - placed.range;
+}
+
+// Leaves centerNum and center_freq as the previous call left them, as in a flight.
+void ChooseAt(Loaded* run, double lat, double lon) {
+    run->m.world.planeLat = lat;
+    run->m.world.planeLon = lon;
+    run->Call("ChooseCenter");
+}
+
+// The same with a given centre in use, independent of any earlier call.
+void ChooseAfresh(Loaded* run, double lat, double lon, double centerBefore) {
+    SetVariable(&run->m, "centerNum", centerBefore);
+    SetVariable(&run->m, "center_freq", kUntouched);
+    ChooseAt(run, lat, lon);
+}
+
+void ExpectCentre(const Loaded& run, double centerNum, double frequency) {
+    EXPECT_EQ(run.Get("centerNum"), centerNum);
+    EXPECT_DOUBLE_EQ(run.Get("center_freq"), frequency);
+}
+
+// The sound files played by these subroutines, called one after another.
+std::vector<std::string> SoundsOf(Loaded* run, const std::vector<std::string>& labels) {
+    const std::vector<PlayedSound>& sounds = run->m.transcript.sounds;
+    const size_t before = sounds.size();
+    for (const std::string& label : labels) run->Call(label.c_str());
+    std::vector<std::string> paths;
+    for (size_t i = before; i < sounds.size(); ++i) paths.push_back(sounds[i].path);
+    return paths;
 }
 
 }  // namespace
@@ -322,37 +406,18 @@
     EXPECT_EQ(params->artccId[0], 'b');
 }
 
-// ---- The generated subroutine run in the interpreter ----
+// ---- The generated subroutines run in the interpreter ----
 
 TEST(AdventureBehaviour, CentreChoice) {
-    // Centres at 50 N, 7.0 E (range 40), 6.4 E (range 40) and 3.0 E (range 30) along a
-    // route from 8 E to 2 E: taken in that order as centres 1, 2 and 3.
-    TestFlight f = MakeFlight({7, false, false, false, false});
-    // The legs run west from 8 E to 2 E, one degree apart, which fixes the order in which the
-    // centres are met.
-    for (int i = 0; i < 7; ++i) f.flight.legs[i].longitude = 8.0 - i;
-    const double lons[] = {7.0, 6.4, 3.0}, ranges[] = {40, 40, 30}, freqs[] = {127.1, 128.2, 129.3};
-    for (int i = 0; i < 3; ++i) {
-        CenterEntry c{};
-        c.latitude = 50.0;
-        c.longitude = lons[i];
-        c.range = ranges[i];
-        c.frequency = freqs[i];
-        c.centerType = 1;
-        SetText(c.name, ("C" + std::to_string(i + 1)).c_str());
-        f.flight.centers.push_back(c);
-    }
-    SetText(f.params->artccFreq, "121.5");
-    Loaded run(&f);
-    // The cases below depend on this numbering, so the test stops here if the centres were taken
-    // in another order.
-    for (int n = 1; n <= 3; ++n) ASSERT_EQ(run.Get("Center" + std::to_string(n) + "Lon"), lons[n - 1]);
+    TestFlight f = ThreeCentreFlight();
+    Loaded run(&f);
+    ASSERT_TRUE(NumberedAsPlaced(run));
 
     struct Case {
         const char* what;
         double lat, lon, centerBefore;
-        // A freqAfter of 99.9 means that the call must not touch center_freq, because that value
-        // is set before every call.
+        // A freqAfter of kUntouched means that the call must not touch center_freq, because that
+        // value is set before every call.
         double centerAfter, freqAfter;
     } cases[] = {
         // 11.6 nm from centres 1 and 2: the higher number wins.
@@ -362,28 +427,155 @@
         // 180 nm north of every centre: every area is more than 60 nm away.
         {"far away, leaving 3", 53.0, 6.0, 3, 0, 121.5},
         // Outside every area, but 21.7 nm from centre 2's: centre 3 stays.
-        {"between, leaving 3", 50.0, 4.8, 3, 3, 99.9},
+        {"between, leaving 3", 50.0, 4.8, 3, 3, kUntouched},
+        // The same gap keeps the other centres too.
+        {"between, leaving 1", 50.0, 4.8, 1, 1, kUntouched},
+        {"between, leaving 2", 50.0, 4.8, 2, 2, kUntouched},
+        // 8.6 nm outside centre 3's area and far from the others. Its own edge does not count for
+        // the centre in use, so 3 gives way, but it does count when 2 is in use.
+        {"west of 3, leaving 3", 50.0, 2.0, 3, 0, 121.5},
+        {"west of 3, leaving 2", 50.0, 2.0, 2, 2, kUntouched},
         // centerNum below 0 always gets the general frequency when no area holds it.
         {"between, centerNum -1", 50.0, 4.8, -1, 0, 121.5},
         {"far away, centerNum -1", 53.0, 6.0, -1, 0, 121.5},
         // With the general control already, nothing changes.
-        {"far away, general", 53.0, 6.0, 0, 0, 99.9},
+        {"far away, general", 53.0, 6.0, 0, 0, kUntouched},
     };
     // The variables outlive a call, so each case sets the position, centerNum and center_freq
     // afresh. In "between, leaving 3" centre 3 is skipped, d becomes 21.7 from centre 2, and as
     // this is not above 60 centre 3 stays. With centerNum -1 the same d does not matter.
     for (const Case& c : cases) {
-        run.m.world.planeLat = c.lat;
-        run.m.world.planeLon = c.lon;
-        SetVariable(&run.m, "centerNum", c.centerBefore);
-        SetVariable(&run.m, "center_freq", 99.9);
-        run.Call("ChooseCenter");
+        ChooseAfresh(&run, c.lat, c.lon, c.centerBefore);
         EXPECT_EQ(run.Get("centerNum"), c.centerAfter) << c.what;
         EXPECT_DOUBLE_EQ(run.Get("center_freq"), c.freqAfter) << c.what;
     }
     // The fixtures' distances, by the great circle.
-    EXPECT_NEAR(GreatCircleDistance(50.0, 4.8, 50.0, 6.4) / 1852 - 40, 21.7, 0.2);
+    EXPECT_NEAR(EdgeDistance(50.0, 4.8, 2), 21.7, 0.2);
+    EXPECT_NEAR(EdgeDistance(50.0, 2.0, 3), 8.6, 0.2);
     // The point is about 69 nm from centre 3 and so outside its range of 30. Centre 3 therefore
     // stays because of the distance rule, not because its area holds the aircraft.
-    EXPECT_GT(GreatCircleDistance(50.0, 4.8, 50.0, 3.0) / 1852, 30.0);
-}
+    EXPECT_GT(EdgeDistance(50.0, 4.8, 3), 0.0);
+}
+
+// Both positions lie due north of centre 2, about two miles on either side of the limit. That is
+// close enough to catch a wrong limit and far enough to be independent of rounding.
+TEST(ChooseCenterRun, SixtyMilesToTheNearestOtherAreaIsTheLimit) {
+    TestFlight f = ThreeCentreFlight();
+    Loaded run(&f);
+    ASSERT_TRUE(NumberedAsPlaced(run));
+    struct Case {
+        double lat;
+        bool beyond;
+    } cases[] = {{51.63, false}, {51.70, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lat);
+        // Centre 2 has the nearest area, and no area holds the aircraft.
+        EXPECT_EQ(EdgeDistance(c.lat, 6.4, 2) > 60, c.beyond);
+        EXPECT_GT(EdgeDistance(c.lat, 6.4, 1), EdgeDistance(c.lat, 6.4, 2));
+        EXPECT_GT(EdgeDistance(c.lat, 6.4, 3), EdgeDistance(c.lat, 6.4, 2));
+        for (double before : {1.0, 3.0}) {
+            SCOPED_TRACE(before);
+            ChooseAfresh(&run, c.lat, 6.4, before);
+            if (c.beyond) {
+                ExpectCentre(run, 0, kGeneralFrequency);
+            } else {
+                ExpectCentre(run, before, kUntouched);
+            }
+        }
+    }
+}
+
+// On the centre itself with a range of 0, distance and range are equal without any rounding. If
+// the edge did not belong to the area, centre 2 would stay, with another area 0 miles away.
+TEST(ChooseCenterRun, TheEdgeBelongsToTheArea) {
+    TestFlight f = ThreeCentreFlight();
+    Loaded run(&f);
+    ASSERT_TRUE(NumberedAsPlaced(run));
+    SetVariable(&run.m, CenterVariable(3, "Range"), 0);
+    ChooseAfresh(&run, run.Get(CenterVariable(3, "Lat")), run.Get(CenterVariable(3, "Lon")), 2);
+    ExpectCentre(run, 3, kPlaced[2].frequency);
+}
+
+// All three areas hold the aircraft at first. Centre 2 is the nearest, but the number decides, not
+// the distance. Each winner then loses its area, which leaves the next lower number.
+TEST(ChooseCenterRun, TheHighestNumberWinsWhereAreasOverlap) {
+    TestFlight f = ThreeCentreFlight();
+    Loaded run(&f);
+    ASSERT_TRUE(NumberedAsPlaced(run));
+    for (int n = 1; n <= 3; ++n) SetVariable(&run.m, CenterVariable(n, "Range"), 500);
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ChooseAfresh(&run, 50.0, 4.8, 0);
+        ExpectCentre(run, n, kPlaced[n - 1].frequency);
+        SetVariable(&run.m, CenterVariable(n, "Range"), 0);
+    }
+}
+
+// Here each call starts from what the one before it left, so the same position can give different
+// answers: 4.8 E keeps centre 3 at first and later the general control.
+TEST(ChooseCenterRun, AFlightCarriesItsCentreFromCallToCall) {
+    TestFlight f = ThreeCentreFlight();
+    Loaded run(&f);
+    ASSERT_TRUE(NumberedAsPlaced(run));
+    struct Stop {
+        const char* what;
+        double lon, centerNum, frequency;
+    } stops[] = {
+        {"departure, inside 1", 8.0, 1, 127.1},
+        {"overlap of 1 and 2", 6.7, 2, 128.2},
+        {"gap, still 2", 5.0, 2, 128.2},
+        {"inside 3", 3.5, 3, 129.3},
+        {"back in the gap, still 3", 4.8, 3, 129.3},
+        {"west of 3, general", 2.0, 0, 121.5},
+        {"gap again, still general", 4.8, 0, 121.5},
+        {"inside 2 again", 5.8, 2, 128.2},
+    };
+    SetVariable(&run.m, "centerNum", 0);
+    SetVariable(&run.m, "center_freq", kUntouched);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        ChooseAt(&run, kCentreLatitude, stop.lon);
+        ExpectCentre(run, stop.centerNum, stop.frequency);
+    }
+}
+
+// The expected sounds come from the character subroutines themselves, so the test does not depend
+// on the file names in the templates.
+TEST(ChooseCenterRun, SayCenterIdSpeaksTheCentreInUse) {
+    TestFlight f = ThreeCentreFlight();
+    Loaded run(&f);
+    ASSERT_TRUE(NumberedAsPlaced(run));
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        SetVariable(&run.m, "centerNum", n);
+        const std::vector<std::string> spoken = SoundsOf(&run, {"SayCenterId"});
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken, SoundsOf(&run, {"SayCenter" + number}));
+        if (n > 0) EXPECT_EQ(spoken, SoundsOf(&run, {"SayC", "Say" + number}));
+    }
+    // No centre has this number, so nothing is spoken.
+    SetVariable(&run.m, "centerNum", 4);
+    EXPECT_TRUE(SoundsOf(&run, {"SayCenterId"}).empty());
+    // The number that ChooseCenter stores is the one that SayCenterId reads.
+    ChooseAfresh(&run, 50.0, 6.7, 0);
+    EXPECT_EQ(SoundsOf(&run, {"SayCenterId"}), SoundsOf(&run, {"SayC", "Say2"}));
+}
+
+TEST(ChooseCenterRun, WithoutCentresTheGeneralControlAnswersEverywhere) {
+    TestFlight f = MakeFlight({7, false, false, false, false});
+    SetText(f.params->artccFreq, "128.2");
+    SetText(f.params->artccId, " zoa 1 ");
+    Loaded run(&f);
+    for (double lat : {50.0, 53.0}) {
+        for (double before : {0.0, 3.0, -1.0}) {
+            SCOPED_TRACE(before);
+            ChooseAfresh(&run, lat, 6.0, before);
+            // The script holds the completed 25 kHz step.
+            ExpectCentre(run, 0, 128.25);
+        }
+    }
+    const std::vector<std::string> spoken = SoundsOf(&run, {"SayCenterId"});
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken, SoundsOf(&run, {"SayZ", "SayO", "SayA", "Say1"}));
+}
